The screen sweep only says whether a text fits its box, never how closely. A translation that takes 99 percent of its box passes just like one that takes half, so nobody sees which labels will break with the next longer word. When FINDLET_SWEEP_FITS names an existing folder, the sweep should keep a table for each screen in each language there (SCREEN_LANG.tsv). It should have one row per measured text with its needed size, its box and the percentage taken, fullest first. A table that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

ExpectTextsFit already computes what I need for each shown text. It has the box from the node's rect and the needed size from the text measurer, and it compares the two with one unit of slack. After the comparison both values are dropped. They survive only in the message of an EXPECT_LE that fails, so a passing run tells me nothing about how near a label is to its limit.

That gap matters because this sweep is where translations meet their boxes. Suppose a single-line label has a box of 200 by 40 and its text needs 196 by 36. Both comparisons pass today and nothing is recorded, although four more units of text use up the width and a fifth only the slack. With the table, the same label gives a row that starts with 98.0, because the width takes 98 percent and the height 90 percent, and the larger share counts.

Wrapped texts need a different rule. The check compares their width with nothing, because the measurer gets the box width as the wrapping width and only the height can overflow. A wrapped text that needs 290 by 72 in a box of 300 by 100 should therefore count as 72.0 percent, not as the 96.7 percent of its width. TextFit::Percent follows the same split as the checks: height always, width only when the text does not wrap. If it counted the width of wrapped texts, nearly every full paragraph would rise to the top of the table and hide the labels that are really tight.

I considered a stricter check instead, such as failing above 95 percent. That would invent a limit the game does not have, and it could turn screens red that show every text whole. A report leaves the decision to the person who reads it and keeps the verdict of the sweep as it is. Printing the figures to the test output would also work, but with this many screens in ten languages they would bury the failures.

The screenshot option already shows how this file offers extra output. An environment variable names a folder, and the file name is made of the screen and the language. I follow that pattern with FINDLET_SWEEP_FITS and the ending .tsv, so a table and a picture of the same screen share a base name when both variables are set. The two variables stay independent, since someone who checks text lengths may not want hundreds of images.

Both options need the same reading of a variable, where unset and empty both mean that nothing is kept. I move that into KeepFolder, which returns an empty string in either case, and let KeepScreenshot use it too. Its behaviour stays the same: it returns early for an unset or empty variable, and otherwise it passes the folder, a slash and the name to SaveScreenshot.

The figures are collected inside ExpectTextsFit, straight after the measurement. Measuring again in a second loop would risk a table that disagrees with the check, for instance if the two loops skipped different texts. Because the comparisons are EXPECT and not ASSERT, the loop goes on after an overflow, so the table of a failing screen still holds the remaining texts. Those are the tables a translator wants most, with the offending label near the top.

The percentage and the verdict are close but not identical. A text that needs 40.5 units in a box 40 units high passes thanks to the slack, and its row says 101.3 or 101.2 depending on rounding. I leave that visible, because the table reports the plain share of the box and the checks alone decide. A box without height or width would make the division meaningless, so Percent divides by at least one unit. The result is then a large finite number that sorts sensibly.

Labels may contain line breaks, and a raw line break or tab would split a row of a tab-separated file. OneLine writes them as a backslash followed by n or t, which keeps one row per text. Colour markup stays in the text as the label holds it, since that is the string a translator searches for. UTF-8 bytes pass through unchanged, because neither of the two replaced characters can occur inside a multi-byte sequence.

The rows are sorted by falling percentage with a stable sort, so equal shares keep the order in which the texts were found and two runs over the same screen can be compared line by line. The columns are the percentage, the needed size, the box size, whether the text wraps, the node's path and the text. The text comes last because it is the longest and least regular column. One decimal is enough for reading, and the fixed format stops large numbers from switching to exponents.

If the folder does not exist or the disk is full, a silent miss would look like a screen without a table. KeepTextFits therefore closes the stream and expects it to be good, with the path in the message. That covers both a failed open and a failed write. It can only fail when the variable is set, so an ordinary run cannot be affected by it. I do not create the folder, because a mistyped path is better reported than silently made.

The existing sweep itself exercises the collection in every case, whether or not a table is kept. What deserves checking by hand is a run with the variable set: one file per screen and language, the fullest text in the first row after the header, and a multi-line text on a single row. A run without it should leave no file behind. The only lasting cost of a default run is a small vector of strings per test. The comment at the top of the file has to name the second variable, since that is where a reader learns about the first.

@@ -3,11 +3,15 @@
 // wrapped texts fit the height of their box, single-line ones the width too, and each lies on
 // the screen. The screens are brought up through the real scene with the data that shows the
 // most words. FINDLET_SWEEP_SHOTS names a folder to keep a screenshot of each screen in each
-// language (SCREEN_LANG.png).
+// language (SCREEN_LANG.png); FINDLET_SWEEP_FITS names an existing folder to keep a table of
+// how much of its box each text takes, fullest first (SCREEN_LANG.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -117,6 +121,43 @@
     return column;
 }
 
+// The folder this environment variable names for files to keep; empty when none are wanted.
+std::string KeepFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// The text as one field of a tab-separated row: line breaks and tabs become "\n" and "\t".
+std::string OneLine(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        if (c == '\n')
+            field += "\\n";
+        else if (c == '\t')
+            field += "\\t";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// One measured text of a screen: the size it needs and the box it has.
+struct TextFit {
+    std::string path;
+    std::string text;
+    Vec2 need;
+    Rect box;
+    bool wrap;
+
+    // The share of the box taken, in percent. As in the checks, a wrapped text is held to the
+    // height alone, a single-line one to the fuller of height and width.
+    float Percent() const {
+        float height = Share(need.y, box.h);
+        return wrap ? height : std::max(height, Share(need.x, box.w));
+    }
+    static float Share(float need, float room) { return 100 * need / std::max(room, 1.0f); }
+};
+
 class ScreenSweep : public MetaFixture, public ::testing::WithParamInterface<SweepCase> {
 public:
     ScreenSweep() {
@@ -138,6 +179,7 @@
             ExpectGlyphs(*fonts, t->text(), t->ResolvedTypeface(), where);
             const Rect& box = t->node()->rect();
             Vec2 need = engine->textMeasurer()->Measure(*t, t->wrap ? box.w : 0);
+            textFits.push_back({t->node()->Path(), t->text(), need, box, t->wrap});
             // One unit of slack for rounding.
             EXPECT_LE(need.y, box.h + 1) << where << " is taller than its box";
             if (!t->wrap) {
@@ -151,9 +193,30 @@
     }
 
     void KeepScreenshot(const std::string& name) {
-        const char* folder = std::getenv("FINDLET_SWEEP_SHOTS");
-        if (!folder || !*folder) return;
-        EXPECT_TRUE(Sdl::SaveScreenshot(std::string(folder) + "/" + name));
+        const std::string folder = KeepFolder("FINDLET_SWEEP_SHOTS");
+        if (folder.empty()) return;
+        EXPECT_TRUE(Sdl::SaveScreenshot(folder + "/" + name));
+    }
+
+    std::vector<TextFit> textFits; // every text that ExpectTextsFit measured
+
+    // The measured texts as a tab-separated table, the fullest box first.
+    void KeepTextFits(const std::string& name) {
+        const std::string folder = KeepFolder("FINDLET_SWEEP_FITS");
+        if (folder.empty()) return;
+        std::stable_sort(
+            textFits.begin(), textFits.end(),
+            [](const TextFit& a, const TextFit& b) { return a.Percent() > b.Percent(); });
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << "percent\tneed_w\tneed_h\tbox_w\tbox_h\tmode\tnode\ttext\n";
+        file << std::fixed << std::setprecision(1);
+        for (const TextFit& fit : textFits)
+            file << fit.Percent() << '\t' << fit.need.x << '\t' << fit.need.y << '\t' << fit.box.w
+                 << '\t' << fit.box.h << '\t' << (fit.wrap ? "wrap" : "line") << '\t' << fit.path
+                 << '\t' << OneLine(fit.text) << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // ---- What the screens are brought up with ----
@@ -470,6 +533,7 @@
     std::string name = std::string(c.screen->name) + "_" + ShortName(c.language);
     ExpectTextsFit(name);
     KeepScreenshot(name + ".png");
+    KeepTextFits(name + ".tsv");
 }
 
 #define SWEEP_LANGUAGE(NAME, LANGUAGE)                                                             \
